The text specification checks sit in one long table under one test name and a fixed clock, so a failure names neither dates, amounts nor map tables as the broken subject. The table also pins too few values. Month names are checked only for March and July, no date step meets 29 February, no column is exactly as wide as its amount, and nothing checks that a line printed in pieces has no gaps. Please arrange these checks by subject and cover those cases, plus some missing ones for conditional and aligned text, amount and number commands, and the amortisation table's second row.

TextSpecifications is one runCases table that starts with plain fields such as "Dear [FirstName] [LastName]," and goes on through letter case, plurals, dates, amounts, map tables and symbols. When something in it fails, the test name says only that some text specification is wrong. I also cannot filter a run down to the date cases alone. The table needs dividing before it grows.

The clock shows the same mixing. FixedClock is set at the head of the whole table, although only the date and time cases have any use for it. A reader of the first lines has to wonder why "Total^[1^]" needs 15 March 2010. If the clock moves to the date table, the dependency stands where it matters.

I keep the name TextSpecifications for fields, escapes and brackets, and give letter case with plurals, dates, amounts with numbers, map tables and symbols a test each. The existing cases stay in the file with the same templates, fields and expected texts. Three of them, the "[PAGENUM]" line, the empty bracket and the unclosed bracket, move up to the bracket table because that is their subject. The comment about the empty key goes with its case.

An alternative is to leave the table whole and add SCOPED_TRACE labels. That would improve the message but not the filtering, and the clock would still cover cases that ignore it. Separate TEST bodies around runCases need no new helper and match how the rest of these tests are written.

The existing date step near the table's start adds 30 days to the fixed day and expects "04/14/2010". That proves a month end, but says nothing about leap years. I add 02/28/2012 plus 1, which must give "02/29/2012", beside 02/28/2011 plus 1, which must give "03/01/2011". Stepping back one day from 03/01/2000 must give "02/29/2000", which covers the century year that is a leap year. If the engine ignored leap days, the present step of 30 days would still pass and the 2012 and 2000 steps would fail.

Month names deserve a loop rather than more rows. With the clock in March, the present line expects "March |03 |15 |2010 |3:05PM", so a misspelt or shifted name for a month such as September goes unnoticed there. The loop runs all twelve months through DATEMONTH, DATEFULL, TODAYMONTH, TODAYMONUM and TODAYFULL. For September it expects "September", "September 5, 2011", "September |09" and "September 15, 2011". The clock stands on day 15 there, because I do not want to assume how the clock-based forms write a one-digit day.

The time of day has a similar gap, because 15:05 giving "3:05PM" exercises only the afternoon. I add 9:07, 11:30 and 23:59. I leave midnight and noon out: the sensible text for them is easy to guess, but nothing in these checks settles it, and a test should not rest on my guess.

For amounts, "[$COL=10,Amt]" with 1234.5 gives two blanks and then "1,234.50", and width 3 gives "1,2". The amount itself is eight characters long, so the interesting widths are around 8, and they are untested. The new rows expect one leading blank at width 9, the bare amount at width 8, and "1,234.5" at width 7. An off-by-one in the padding or the cut could pass at widths 10 and 3 only by luck, but it cannot pass all three of these. I also add 1234567.25, which needs two separators, and amounts below one thousand and below one.

The existing "MATH=I=A+B*2" case is easy to misread. With A as 1 and B as 2 it expects 6, not 5, so the operators run from left to right without precedence. I state that in a comment and add "B*2+A", which gives 5, and "A+B*3", which gives 9. The second one would give 7 under ordinary precedence, so the rule is now pinned by more than one number.

The map tables have a case where one field's entries must not serve another field, but none where two fields share a value and each has its own text. I add Score and Grade, both holding "A", printed on two lines as "Excellent" and "Prime". I use two lines on purpose, because whether a mapped value joins the text before it or starts a piece of its own is probably an internal detail that I do not want to fix here.

Many expected texts contain "|", which means that the line was printed in several pieces. The joined string says nothing about where those pieces stand, so overlapping or separated pieces would pass. The new position check requires the first piece at the left margin, 0.5 inch, and each later one on the same Y at the previous X plus widthOf the previous text. PageWriter::print is documented to advance X by the width, so this follows. I avoid the symbols in this check because some of them may be drawn in another font or size, and widthOf measures Times New Roman at 12 points by default.

The placement table gains the missing partners of its cases: TEXTIFONLINE with an empty and a filled field, TEXTFLD with a filled and an unfilled field, and plain, centred and right-aligned text. These use the existing Place structure, whose marker line already tells whether a line was consumed. An unfilled "TEXTFLD=Spouse:Married" must print only the marker with no advance, while a filled one prints "Married" and advances one line.

For the right-justified command, the present check uses a single amount, 12, and expects "$12.00" to end at 4.5, which is X 3.0 plus width 1.5. One amount cannot show that the end stays put as the text gets longer, so I run three lengths through the same check and compare the printed text as well. In the amortisation test the first row is compared in full, but the text of the second schedule row is not looked at. I search for it in the page text, so that the test does not depend on what may be printed between the rows.

Only tests change here, so the risk is an expectation that the engine does not meet. I have kept each new value close to a form that the present cases already accept, such as slash dates for DATEMONTH and DATEPLUS and eight-digit dates for DATEFULL. Anything that would need an assumption about undocumented behaviour stays out, including negative amounts and how long a letter-case state lasts.

@@ -23,8 +23,8 @@
     });
 }
 
+// Fields, escapes and brackets; the sub-commands of a bracket follow by subject.
 TEST(PrintQvlText, TextSpecifications) {
-    FixedClock clock({2010, 3, 15, 15, 5, 0});
     runCases({
         {"TEXT=Dear [FirstName] [LastName],\n", {{"FirstName", "Ann"}}, "Dear Ann ,"},
         {"TEXT=Total^[1^]\n", {}, "Total[1]"},
@@ -33,13 +33,38 @@
         {"TEXT=x[Unit |Apt]\n", {}, "x"},
         {"TEXT=[Val]\n", {{"Val", "A[1]"}}, "A"},
         {"TEXT=[Val]\n", {{"Val", "^[b"}}, "[b"},
+        {"TEXT=[PAGENUM] [Unknown] [] [NOPE=1]end\n", {}, "1   end"},
+        // An empty bracket adds nothing, even for a letter that holds an empty key.
+        {"TEXT=a[]b\nCOLSTART\nCOLTEXT=1:c[]d\nCOLEND\n", {{"", "X"}}, "ab|c|d"},
+        {"TEXT=open [FirstName\n", {{"FirstName", "Ann"}}, "open Ann"},
+    });
+}
+
+TEST(PrintQvlText, TextSpecificationLetterCaseAndPlural) {
+    runCases({
         {"TEXT=[TOUPPER]walsh [TOCAMEL]ANNA marie\n", {}, "WALSH |Anna Marie"},
+        {"TEXT=[TOUPPER]one [TOLOWER]TWO [TOUPPER]three\n", {}, "ONE |two |THREE"},
         {"TEXT=[TOLOWER]\xC9MILE \xC0 X\n", {}, "\xE9mile \xE0 x"},
         {"TEXT=tree[PLURAL=N]\n", {{"N", "1"}}, "tree"},
         {"TEXT=tree[PLURAL=N]\n", {{"N", "2"}}, "tree|s"},
         {"TEXT=tree[PLURAL=N]\n", {{"N", "x"}}, "tree|s"},
         {"TEXT=tree[PLURAL=N]\n", {}, "tree"},
+        {"TEXT=[N] tree[PLURAL=N]\n", {{"N", "1"}}, "1 tree"},
+        {"TEXT=[N] tree[PLURAL=N]\n", {{"N", "12"}}, "12 tree|s"},
+    });
+}
+
+TEST(PrintQvlText, TextSpecificationDates) {
+    FixedClock clock({2010, 3, 15, 15, 5, 0});
+    runCases({
         {"TEXT=[DATEPLUS=TODAY,30]\n", {}, "04/14/2010"},
+        {"TEXT=[DATEPLUS=TODAY,365]\n", {}, "03/15/2011"},
+        {"TEXT=[DATEPLUS=TODAY,-15]\n", {}, "02/28/2010"},
+        // The end of February in leap years and others, and the turn of a year backwards.
+        {"TEXT=[DATEPLUS=02/28/2012,1]\n", {}, "02/29/2012"},
+        {"TEXT=[DATEPLUS=02/28/2011,1]\n", {}, "03/01/2011"},
+        {"TEXT=[DATEPLUS=03/01/2000,-1]\n", {}, "02/29/2000"},
+        {"TEXT=[DATEPLUS=01/01/2012,-1]\n", {}, "12/31/2011"},
         {"TEXT=[DATEPLUS=CloseDate,Days]\n",
          {{"CloseDate", "03/01/2010 12:00:00"}, {"Days", "-1"}},
          "02/28/2010"},
@@ -53,7 +78,21 @@
          {},
          "March |03 |15 |2010 |3:05PM"},
         {"TEXT=[TODAYFULL]\n", {}, "March 15, 2010"},
+        {"TEXT=[DATEFULL=Dob]\n", {{"Dob", "20120229"}}, "February 29, 2012"},
+        {"TEXT=[DATEFULL=Dob]\n", {{"Dob", "19991231"}}, "December 31, 1999"},
+    });
+}
+
+TEST(PrintQvlText, TextSpecificationAmountsAndNumbers) {
+    runCases({
         {"TEXT=[$COL=10,Amt]\n", {{"Amt", "1234.5"}}, "  1,234.50"},
+        // Around the amount's own length, 8: padded, exact, cut from the end.
+        {"TEXT=[$COL=9,Amt]\n", {{"Amt", "1234.5"}}, " 1,234.50"},
+        {"TEXT=[$COL=8,Amt]\n", {{"Amt", "1234.5"}}, "1,234.50"},
+        {"TEXT=[$COL=7,Amt]\n", {{"Amt", "1234.5"}}, "1,234.5"},
+        {"TEXT=[$=Amt]\n", {{"Amt", "1234567.25"}}, "1,234,567.25"},
+        {"TEXT=[$=Amt]\n", {{"Amt", "999.5"}}, "999.50"},
+        {"TEXT=[$=Amt]\n", {{"Amt", "0.5"}}, "0.50"},
         {"TEXT=[$COL=3,Amt]\n", {{"Amt", "1234.5"}}, "1,2"},
         {"TEXT=[$COL=-4,Amt]\n", {{"Amt", "1234.5"}}, "1,234.50"},
         {"TEXT=[$=Amt]|[$=Bad]\n", {{"Amt", "1234.5"}, {"Bad", "1,234"}}, "1,234.50||0.00"},
@@ -61,20 +100,88 @@
         {"TEXT=[MATH=F.2:=Rate*100]\n", {{"Rate", "0.0525"}}, "5.25"},
         {"TEXT=[MATH=F.20=0.5] [MATH=F.25=0.5]\n", {}, "0.50000000000000000000 |0.50000000000000000000"},
         {"TEXT=[MINUSONE=Tmin]\n", {{"Tmin", "-2147483648"}}, "2147483647"},
+        {"TEXT=[MINUSONE=Term]\n", {{"Term", "1"}}, "0"},
+        {"TEXT=[MATH=F.2:=Rate*100]\n", {{"Rate", "0.5"}}, "50.00"},
+    });
+}
+
+TEST(PrintQvlText, TextSpecificationMapTables) {
+    runCases({
+        // The same value in two fields: each field has its own entries.
+        {"MAP=Score:A=Excellent\nMAP=Grade:A=Prime\nTEXT=[MAP=Score]\nTEXT=[MAP=Grade]\n",
+         {{"Score", "A"}, {"Grade", "A"}},
+         "Excellent|Prime"},
         {"MAP=Score:A=Excellent\nMAP=Score:A=Good\nMAP=Score:B=Fair=ok\nTEXT=[MAP=Score]/[MAP=Other]\n",
          {{"Score", " A "}, {"Other", "B"}},
          "Excellent/"},
         {"MAP=Score:B=Fair=ok\nMAP=Score:A=Excellent\nTEXT=[MAP=Score]\n", {{"Score", "B"}}, "Fair=ok"},
         {"MAP=NoColon\nMAP=NoEq:x\nTEXT=[MAP=NoColon][MAP=NoEq]end\n", {}, "end"},
-        {"TEXT=[PAGENUM] [Unknown] [] [NOPE=1]end\n", {}, "1   end"},
-        // An empty bracket adds nothing, even for a letter that holds an empty key.
-        {"TEXT=a[]b\nCOLSTART\nCOLTEXT=1:c[]d\nCOLEND\n", {{"", "X"}}, "ab|c|d"},
-        {"TEXT=open [FirstName\n", {{"FirstName", "Ann"}}, "open Ann"},
+    });
+}
+
+TEST(PrintQvlText, TextSpecificationSymbols) {
+    runCases({
         {"TEXTFLD=Missing:before[COPYRIGHT]after\n", {}, "before|\xA9"},
         {"TEXT=[SECTION][EURO][YEN][CENTS][POUND][PARAGRAPH][TRADEMARK][REGISTERED]\n",
          {},
          "\xA7|\x80|\xA5|\xA2|\xA3|\xB6|\x99|\xAE"},
     });
+}
+
+// Each month by name and number, from a date field in either form and from the clock.
+TEST(PrintQvlText, MonthNames) {
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        SCOPED_TRACE(name);
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", month);
+        const std::string mm = number;
+        FixedClock clock({2011, month, 15, 9, 7, 0});
+        EXPECT_EQ(printTemplate("TEXT=[DATEMONTH=D]\n", {{"D", mm + "/05/2011"}}).text, name);
+        EXPECT_EQ(printTemplate("TEXT=[DATEFULL=D]\n", {{"D", "2011" + mm + "05"}}).text, name + " 5, 2011");
+        EXPECT_EQ(printTemplate("TEXT=[TODAYMONTH] [TODAYMONUM]\n").text, name + " |" + mm);
+        EXPECT_EQ(printTemplate("TEXT=[TODAYFULL]\n").text, name + " 15, 2011");
+    }
+}
+
+TEST(PrintQvlText, TimeOfDay) {
+    struct Time {
+        int hour, minute;
+        const char* text;
+    };
+    const Time times[] = {{9, 7, "9:07AM"}, {11, 30, "11:30AM"}, {23, 59, "11:59PM"}};
+    for (const Time& t : times) {
+        FixedClock clock({2010, 3, 15, t.hour, t.minute, 0});
+        EXPECT_EQ(printTemplate("TEXT=[TIMENOW]\n").text, t.text);
+    }
+}
+
+// A line printed in pieces reads as one: each piece starts where the one before it ends.
+TEST(PrintQvlText, PiecesOfOneLineFollowEachOther) {
+    FixedClock clock({2010, 3, 15, 15, 5, 0});
+    struct Pieces {
+        const char* tpl;
+        Fields fields;
+    };
+    const Pieces cases[] = {
+        {"TEXT=tree[PLURAL=N]\n", {{"N", "2"}}},
+        {"TEXT=[TOUPPER]walsh [TOCAMEL]ANNA marie\n", {}},
+        {"TEXT=[DATEDAY=D]/[DATEMONTH=D]/[DATEYEAR=D]\n", {{"D", "03/05/2011"}}},
+        {"TEXT=[TODAYMONTH] [TODAYDAY] [TODAYYEAR] [TIMENOW]\n", {}},
+    };
+    for (const Pieces& c : cases) {
+        SCOPED_TRACE(c.tpl);
+        const Printed p = printTemplate(c.tpl, c.fields);
+        const auto t = texts(p.doc.pages.at(0));
+        ASSERT_GT(t.size(), 1u);
+        EXPECT_NEAR(t[0].x, 0.5, 1e-9);
+        for (size_t i = 1; i < t.size(); ++i) {
+            EXPECT_NEAR(t[i].x, t[i - 1].x + widthOf(t[i - 1].text), 1e-9) << t[i].text;
+            EXPECT_NEAR(t[i].y, t[0].y, 1e-9) << t[i].text;
+        }
+    }
 }
 
 TEST(PrintQvlText, DateThatIsNoDateIsReportedAndTheLineGoesOn) {
@@ -104,6 +211,13 @@
         {"TEXTONLINE=\nTEXT=m\n", {}, "m", 0},
         {"TEXTONLINE=a\nTEXT=m\n", {}, "a", 0},
         {"TEXTIFONLINE=a\nTEXTIFONLINE= \nTEXT=m\n", {}, "a", 0},
+        {"TEXTIF=a\nTEXT=m\n", {}, "a", 1},
+        {"TEXTIFONLINE=[Apt]\nTEXT=m\n", {}, "m", 0},
+        {"TEXTIFONLINE=[Apt]\nTEXT=m\n", {{"Apt", "4B"}}, "4B", 0},
+        {"TEXTFLD=Spouse:Married\nTEXT=m\n", {{"Spouse", "Al"}}, "Married", 1},
+        {"TEXTFLD=Spouse:Married\nTEXT=m\n", {}, "m", 0},
+        {"TEXTCENTER=a\nTEXT=m\n", {}, "a", 1},
+        {"TEXTRIGHT=a\nTEXT=m\n", {}, "a", 1},
         {"NL\nNL\nTEXT=m\n", {}, "m", 2},
     };
     const Printed base = printTemplate("TEXT=m\n");
@@ -235,13 +349,23 @@
         {"CURRRJUSTSUM=A|B|C,2.0\n", {{"A", "1000"}, {"B", "5.5"}}, "$1,005.50"},
         {"MINUSONE=5\nMINUSONE=NumTrades\nSTRIPLZ=007\nSTRIPLZ=x\n", {}, "4|-1|7|0"},
         {"MINUSONE=-2147483648\n", {}, "2147483647"},
+        // Operators run from left to right, without precedence.
         {"MATH=I=A+B*2\n", {{"A", "1"}, {"B", "2"}}, "6"},
-    });
-    // Right-justified fields end at X + width.
-    const Printed p = printTemplate("TABTO=3.0\nCURRRJUST=Amt,1.5\n", {{"Amt", "12"}});
-    const auto t = texts(p.doc.pages[0]);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_NEAR(t[0].x + widthOf("$12.00"), 4.5, 1e-9);
+        {"MATH=I=B*2+A\n", {{"A", "1"}, {"B", "2"}}, "5"},
+        {"MATH=I=A+B*3\n", {{"A", "1"}, {"B", "2"}}, "9"},
+        {"CURRRJUST=LoanAmt,2.0\n", {{"LoanAmt", "1,234,567.5"}}, "$1,234,567.50"},
+        {"CURRRJUSTSUM=A|B,2.0\n", {}, "$0.00"},
+        {"MINUSONE=1\nSTRIPLZ=100\nSTRIPLZ=0010\n", {}, "0|100|10"},
+    });
+    // Right-justified fields end at X + width, however long the amount is.
+    const Fields amounts = {{"12", "$12.00"}, {"1234.5", "$1,234.50"}, {"12,500", "$12,500.00"}};
+    for (const auto& [amount, shown] : amounts) {
+        const Printed p = printTemplate("TABTO=3.0\nCURRRJUST=Amt,1.5\n", {{"Amt", amount}});
+        const auto t = texts(p.doc.pages.at(0));
+        ASSERT_EQ(t.size(), 1u) << amount;
+        EXPECT_EQ(t[0].text, shown);
+        EXPECT_NEAR(t[0].x + widthOf(shown), 4.5, 1e-9) << amount;
+    }
 }
 
 TEST(PrintQvlText, AmortisationTable) {
@@ -252,6 +376,7 @@
     const auto t = texts(p.doc.pages[0]);
     ASSERT_GE(t.size(), 4u);
     EXPECT_EQ(t[0].text, "  1 01/15/2010 100.00 10.00 90.00 910.00 0.00 x");
+    EXPECT_NE(p.text.find("  2 02/15/2010 100.00 9.00 91.00 819.00 0.00 x"), std::string::npos) << p.text;
     for (const auto& line : t)
         EXPECT_DOUBLE_EQ(line.x, 1.0); // every line back at the column it began
     EXPECT_NE(p.text.find("Grand Totals:"), std::string::npos) << p.text;
